The scene reader tests cover single tokens, but no test reads a whole line with Read_Next_Line, and no test feeds text from Put_Int, Put_Float or Put_Word back to the reader. A mistake in either place could lose a name or change a saved number without a failing test. Please cover the line read: spaces kept, an empty line, text left on the current line, no following line, a line too long for its buffer, and a reader that has already failed. Also show that written values read back, including floats at six decimals and values that pass through a file.

The comment at the top of these tests lists the calls they exercise: Read_Int, Read_Float, Read_Word and Read_Int_In, each of which skips whitespace and takes the next token. The header scene/data_file.h also declares Read_Next_Line, which works on lines rather than tokens, and three writers, Put_Int, Put_Float and Put_Word, whose text the readers are meant to take back. I want these tests to cover those as well.

Read_Next_Line deserves its own cases because its rules differ from those of the token reads. According to its declaration it returns the line after the current one, whole and possibly empty, and requires the rest of the current line to be blank. A token read passes over any number of line ends, so nothing that holds for Read_Word tells me whether an empty line is returned or skipped.

The first new test walks through the text "3 \t\n  two  words\n4\n\n5\nlast\n". Read_Int takes 3 and leaves a space and a tab on that line, which count as blank. The line read must then give "  two  words" with both leading spaces and the double space inside. A Read_Word at the same position would give only "two", so this input separates the two kinds of read.

After 4 comes an empty line, and the test expects an empty string there, followed by 5 from the next Read_Int. Checking the 5 matters as much as checking the empty string. If the line read skipped the empty line, it would return "5" as its line, and the next Read_Int would meet "last" and fail.

The header promises that after the first failed read every later read fails too. To pin that down for the line read, I set r.failed by hand while the cursor stands after 5 with the line "last" still to come. Provoking a real failure with a bad token would prove less, because the bad token would probably still be on the current line and the line read would refuse for that reason alone. With the flag set by hand, the flag is the only thing that can make the read fail.

The second new test is a small table of four texts, each starting with the integer 1 and each read into a buffer declared to hold 5 bytes. "1\nabcd\n" must succeed, since four letters and the terminating zero are exactly five bytes. "1\nabcde\n" must fail, since five letters need six. Having the two side by side catches a bound that is off by one in either direction.

The other two rows are "1 x\nabcd\n", where x is left on the current line, and "1", where no line follows. Both must fail and set r.failed. The array behind the buffer really has six bytes, filled with 'z', and the sixth must still be 'z' afterwards. The word test just above uses the same guard, so the two bounds are checked in the same way.

I leave some line cases out on purpose. The declaration does not settle whether a text that ends right after a line end still has one more, empty line. It also does not say exactly where the cursor rests after a line has been taken, so I never make two line reads in a row. An integer between them gives the same result whether or not the line end has been consumed.

For the writers I prefer reading the text back to comparing it character by character. The header says that values go one a line, as the readers expect them, so the promise worth testing is that the readers get the same value. An exact string comparison would also fix the form of the line end, which no reader depends on.

The integer table is a natural place for this. At present a row such as "-0x10" is read, compared with -16, and then done with. With the new lines, -16 is also written by Put_Int and read again by a second reader, which must give -16. The successful rows already include 2147483647 and -2147483648, so both ends of int are covered without a new table. The second read goes into its own variable, starting at -99, so it cannot pass on the value left by the first.

That second read also guards against a trap in the %i rules, where a leading 0 means octal. If 10 were ever written with a padding zero, as "010", it would read back as 8, and the row "10" would fail. Rows whose input must be rejected write nothing, because the new lines stand inside the branch for c.ok.

Floats need a separate test, because "%f" keeps six decimals and so does not preserve every value. For 0.3333333f the text holds 0.333333, and that is the value the test expects to read. EXPECT_FLOAT_EQ allows four units in the last place, while the two numbers differ by about eleven, so a writer that kept a seventh decimal would be noticed. For 0.0000004f the text rounds to zero, and the test expects exactly 0.0f. Anyone who later relies on finer values will find the limit stated there.

The last new test goes through a file in the scratch directory. It writes 12, "alpha" and -2.5 with the three writers, saves the text with Write_File_Atomic, loads it with Scene_Read_File and reads the values in order. The word is taken with Read_Next_Line, which works only if 12 and "alpha" stand on separate lines, so this also checks the one-value-a-line layout. The bytes come back in a std::vector without a terminating zero, unlike the string literals elsewhere, so here the reader has to rely on the length it was given.

Nothing in the program has to change, and the existing checks stay as they are. I include <vector> directly, since the new file test declares a std::vector and should not depend on another header for it. The comment at the top has to mention the line read and the writers, because its present list of calls would otherwise be incomplete. All the new expectations come from the declared behaviour in scene/data_file.h; I have not checked them against the function bodies.

@@ -1,14 +1,17 @@
 /*
  * Tests the token reader of the scene data files and two file helpers. A text_reader is set up
  * over a buffer and its length; each Read_Int, Read_Float, Read_Word or Read_Int_In call skips
- * whitespace and takes the next token. A bad token sets r.failed, and the tests expect every later
- * read on that reader to fail as well. The last tests cover Scene_Read_File's tolerance of the
- * first letter's case and Write_File_Atomic's replacing of a file.
+ * whitespace and takes the next token, while Read_Next_Line takes the whole line after the current
+ * one. A bad token sets r.failed, and the tests expect every later read on that reader to fail as
+ * well. Put_Int, Put_Float and Put_Word are checked by reading their text back. The last tests cover
+ * Scene_Read_File's tolerance of the first letter's case, values passed through a file, and
+ * Write_File_Atomic's replacing of a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/data_file.h"
 #include "tests/test_scene_files.h"
@@ -38,6 +41,14 @@
         EXPECT_EQ(Read_Int(r, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Written out again, the value reads back the same.
+            std::string out;
+            Put_Int(out, v);
+            text_reader back;
+            Text_Reader_Init(back, out.data(), out.size());
+            int again = -99;
+            EXPECT_TRUE(Read_Int(back, again)) << out;
+            EXPECT_EQ(again, c.value) << out;
         }
         EXPECT_EQ(r.failed, !c.ok) << c.text;
     }
@@ -62,6 +73,27 @@
     EXPECT_FALSE(Read_Word(r, w, sizeof w));
 }
 
+// Read_Next_Line takes the line after the current one whole, leading and inner spaces included.
+// Blanks may remain on the current line, and the line taken may be empty.
+TEST(SceneReader, NextLineIsTakenWhole) {
+    const char* text = "3 \t\n  two  words\n4\n\n5\nlast\n";
+    text_reader r;
+    Text_Reader_Init(r, text, std::strlen(text));
+    int v = 0;
+    char line[16];
+    EXPECT_TRUE(Read_Int(r, v));
+    EXPECT_TRUE(Read_Next_Line(r, line, sizeof line));
+    EXPECT_STREQ(line, "  two  words");
+    EXPECT_TRUE(Read_Int(r, v));
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(Read_Next_Line(r, line, sizeof line));
+    EXPECT_STREQ(line, "");
+    EXPECT_TRUE(Read_Int(r, v));
+    EXPECT_EQ(v, 5);
+    r.failed = true;  // a failed reader refuses even a line that is there
+    EXPECT_FALSE(Read_Next_Line(r, line, sizeof line));
+}
+
 // Floats in "%f" form, with tiny negatives or with exponents, read normally. A word can be read
 // between floats, and "nan" is rejected because it is not finite.
 TEST(SceneReader, FloatsAndWords) {
@@ -97,6 +129,30 @@
     EXPECT_EQ(guard[5], 'z');
 }
 
+// The buffer is given as 5 bytes; line[5] shows nothing is written past them.
+TEST(SceneReader, NextLineFailsRatherThanSkipOrCut) {
+    struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1\nabcd\n", true},     // four letters and the terminator fit
+        {"1\nabcde\n", false},   // five letters need six bytes
+        {"1 x\nabcd\n", false},  // x is left on the current line
+        {"1", false},            // no line follows
+    };
+    for (auto& c : cases) {
+        text_reader r;
+        Text_Reader_Init(r, c.text, std::strlen(c.text));
+        int v = 0;
+        EXPECT_TRUE(Read_Int(r, v)) << c.text;
+        char line[6];
+        std::memset(line, 'z', sizeof line);
+        EXPECT_EQ(Read_Next_Line(r, line, 5), c.ok) << c.text;
+        EXPECT_EQ(r.failed, !c.ok) << c.text;
+        EXPECT_EQ(line[5], 'z') << c.text;
+    }
+}
+
 // Bounds are inclusive, so 30 passes for 0..30. 31 fails and leaves v at 30, and because the
 // failure sticks, -1 is never read.
 TEST(SceneReader, CountsOutsideTheirBoundFail) {
@@ -108,6 +164,20 @@
     EXPECT_EQ(v, 30);
     EXPECT_FALSE(Read_Int_In(r, v, 0, 30));
     EXPECT_EQ(v, 30);
+}
+
+// Floats are written with six decimals: the seventh is lost, and a smaller value becomes 0.
+TEST(SceneReader, WrittenFloatsKeepSixDecimals) {
+    std::string out;
+    Put_Float(out, 0.3333333f);
+    Put_Float(out, 0.0000004f);
+    text_reader r;
+    Text_Reader_Init(r, out.data(), out.size());
+    float f = -99.0f;
+    EXPECT_TRUE(Read_Float(r, f));
+    EXPECT_FLOAT_EQ(f, 0.333333f);
+    EXPECT_TRUE(Read_Float(r, f));
+    EXPECT_EQ(f, 0.0f);
 }
 
 // Relative paths resolve from the scratch directory, so the guard changes into it. Only the first
@@ -126,6 +196,30 @@
     EXPECT_EQ(Scene_Read_File("data/none.txt", got), FILE_MISSING);
 }
 
+// Each value stands on a line of its own, so the word can be read as the line after the integer.
+TEST(SceneReader, WrittenValuesReadBackFromAFile) {
+    Temp_Dir dir;
+    std::string file = dir / "values.txt";
+    std::string out;
+    Put_Int(out, 12);
+    Put_Word(out, "alpha");
+    Put_Float(out, -2.5f);
+    ASSERT_TRUE(Write_File_Atomic(file.c_str(), out));
+    std::vector<unsigned char> got;
+    ASSERT_EQ(Scene_Read_File(file.c_str(), got), FILE_READ);
+    text_reader r;
+    Text_Reader_Init(r, got.data(), got.size());
+    int v = 0;
+    char line[8];
+    float f = 0.0f;
+    EXPECT_TRUE(Read_Int(r, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(Read_Next_Line(r, line, sizeof line));
+    EXPECT_STREQ(line, "alpha");
+    EXPECT_TRUE(Read_Float(r, f));
+    EXPECT_FLOAT_EQ(f, -2.5f);
+}
+
 // The second write must replace the first, leave no ".tmp" file beside it, and fail when the
 // directory is missing.
 TEST(SceneReader, AtomicWriteReplacesAndLeavesNoTemporary) {
